The start-up benchmark measures with one score, the generated reference workload, and ignores anything after the run count. Someone whose own score opens slowly cannot get step timings for it. Let the user name a score file after RUNS and have both measurements use it. A file that does not load should end the run with the reason. Without a file, the results stay as they are.

At present main takes the run count from argv[1] and reads no second argument in these lines. The score path is fixed to quavix-startup-reference.q5s in the temporary folder, and the block below it fills a CScore with GenerateWorkload, saves it there and prints its object count. The generated workload is a good yardstick, but it has one particular mix of notes, texts and hairpins. A real score with a different mix may spend its time elsewhere, and the benchmark gives no way to look at that.

I add an optional second argument, SCORE, and choose the path from it. The header comment says that the cold start and the opening from the menu use the same score, so a single choice of the score variable should carry through to both. Exposing the WorkloadOptions fields as arguments would be the other obvious route, but that only varies the size, mix and seed of generated music and still cannot reproduce someone's actual file. Keeping the argument positional matches the existing RUNS argument and needs no option parser.

Take "quavix_startup_bench 3 mine.q5s" started in /home/me. Today runs is 3, mine.q5s is ignored, and score is the temporary reference file, so the figures describe the wrong music without any warning. With the new lines runs is still 3 and score is /home/me/mine.q5s. With "quavix_startup_bench 3" the path, the generated content and the "reference workload" line are the same as today. An empty second argument counts as no argument, because std::filesystem::absolute has nothing sensible to do with an empty path. I make the path absolute so that it does not depend on any process's working directory, and so that a file name starting with a dash is not mistaken for an option by the editor.

The user's file has to be checked before any editor is started. Otherwise a mistyped name would probably yield timings of an editor that merely reports an error, and the in-process part would have no view to repaint. CScore::LoadFromFile gives a reason on failure, so the new branch prints the path with that reason and returns 1. On success it prints the object count, as the reference branch does. It never calls SaveToFile, so this step leaves the user's file untouched. Loading the file first also puts it in the system's file cache, but the reference file is likewise written just before it is measured, so the two cases stay comparable. The printed targets belong to the reference workload, and the line for a user's score says so.

A check should pin down three things: a run without SCORE still prints the "reference workload" line, a valid SCORE prints its own path and object count, and a missing file gives exit status 1 before any timing appears. The header comment needs the new usage line, since it is the only usage text I know of for this program.

@@ -1,7 +1,8 @@
-// The editor's cold start with the reference workload on the command line,
-// step by step (process start, settings, glyph table and font, frame, open,
-// first paint), and opening the same score from the menu in a running editor.
-//   quavix_startup_bench [RUNS]   (needs quavix beside it)
+// The editor's cold start with a score on the command line, step by step
+// (process start, settings, glyph table and font, frame, open, first paint),
+// and opening the same score from the menu in a running editor. The score is
+// the reference workload unless a score file is named.
+//   quavix_startup_bench [RUNS [SCORE]]   (needs quavix beside it)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,14 +89,29 @@
   // default is 5.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string quavix = qx::ProgramPath("quavix");
-  const std::string score = std::filesystem::temp_directory_path() / "quavix-startup-reference.q5s";
+  // An empty SCORE counts as none. The path is made absolute, so it does not depend on a working
+  // directory and a name starting with '-' does not look like an option to the editor.
+  const bool ownScore = argc > 2 && *argv[2];
+  const std::string score =
+      ownScore ? std::filesystem::absolute(argv[2]).string()
+               : (std::filesystem::temp_directory_path() / "quavix-startup-reference.q5s").string();
   {
-    // The reference score is saved to the temporary file and destroyed at the end of this block,
-    // before any editor is spawned.
-    CScore reference;
-    GenerateWorkload(reference, WorkloadOptions{});
-    if (!reference.SaveToFile(score)) return 1;
-    std::printf("reference workload: %zu objects\n", reference.ObjectCount());
+    // The score in memory is destroyed at the end of this block, before any editor is spawned.
+    CScore content;
+    if (ownScore) {
+      // Loaded only to check the file and count its objects; the file is never written.
+      std::string error;
+      if (!content.LoadFromFile(score, &error)) {
+        std::printf("cannot load %s: %s\n", score.c_str(), error.c_str());
+        return 1;
+      }
+      std::printf("%s: %zu objects (the targets are for the reference workload)\n", score.c_str(),
+                  content.ObjectCount());
+    } else {
+      GenerateWorkload(content, WorkloadOptions{});
+      if (!content.SaveToFile(score)) return 1;
+      std::printf("reference workload: %zu objects\n", content.ObjectCount());
+    }
   }
   std::map<std::string, std::vector<double>> all;
   // A step missing from some runs gets fewer samples, so its median covers only the runs that
